The encoding test for DiagnosticsEnvironmentRecord covers optional values only when they are empty: it checks that their keys are absent from the JSON. Nothing checks an optional that has a value. A regression that dropped a known false or a free space of 0 would therefore go unnoticed, and a reader of the diagnostics would take a definite answer for an unknown one. Please add coverage showing that each of the five optionals, once set, is written under its own key with its value, brings in no other optional key, and reads back unchanged. Include false and 0.

The present encoding test builds its record with sample(), encodes it, and loops over five key names, expecting `text.find(key)` to return npos for each. That pins one half of the contract, namely that an optional without a value leaves no key. The other half, that an optional with a value does leave a key, has no check, because the comment above sample() states that the optionals stay nullopt or unset. The loop would pass just as well if the encoder never wrote these members at all.

The missing half matters because of what these members mean. In the record's header, no value for dataVolumeFreeBytes means that the free space is not known, which has to stay distinct from 0, a full volume. The optional bools are described in the same way: a missing key is no answer, and it must not be taken for false. So false and 0 are the values most worth testing, since they are the ones that a careless truthiness test in an encoder would drop.

Take a record whose host.dataVolumeFreeBytes is 0. The encoded text should contain `"dataVolumeFreeBytes":0`. Suppose the encoder treated 0 as empty and left the member out. Under the present lines nothing fails, because sample() has no free space and the loop expects the key to be absent anyway. Under the new lines the search for `"dataVolumeFreeBytes":0` fails, the presence check for that key fails, and the decoded record no longer equals the one that was encoded.

A second example is toggleListeningOn set to false. The likely mistake here is to change its table entry to the flag form, which writes a bool only when it is true; that form needs a plain bool member, so the member's type would change along with it. Assigning false to a plain bool still compiles, so only a check at run time notices that `"toggleListeningOn":false` has gone from the text. The present loop would go on passing after such a change, since an unset flag leaves no key either.

I use a table of cases, each holding a key, the expected JSON text of its value, and a small function that sets the one member. Filling all five optionals in a single record would be shorter, but one failure would then say little about which member broke, and a member written under another member's key would be harder to spot. One field per case also keeps the convention in the opening comment, that each check differs from the base record in one field. The functions capture nothing, so a plain function pointer is enough to hold them.

Each case also goes through all five key names and expects a key to be present exactly when it is the one that the case sets. For this the list of names has to be shared between the two encoding tests, so I move it out of the loop into a constant named optionalKeys. The old loop keeps its check and its five names and only takes them from the shared place. With a second copy of the list, a sixth optional could easily be added to one test and forgotten in the other.

For the values, the free space gets 0 and also 5368709120, which does not fit in 32 bits, so a narrowing of that member would show up as well. Each of the three bools gets false and true. The mode is free text in the record, so any ordinary word serves, and I use "shortcut". I look for the key, the colon and the value as one piece of text, which relies on the writer's output being compact; the writer's header promises that it always is.

Text alone does not prove that the reader keeps the distinction, so each case also decodes what it wrote. The result has to equal the filled record, and it must not equal a fresh sample(). The second comparison guards the first: if equality ever treated an empty optional and false as the same, the first comparison could pass although the value had been lost. The header derives equality from the member table, and with C++20 the inequality follows from operator==, so EXPECT_NE needs nothing further.

The rest is upkeep. The opening comment speaks of a single encoding test, and the comment above sample() explains the empty optionals by that test alone, so both need to mention the second test. The new list uses std::string_view, so I include its header directly. The check that NaN makes encoding throw stays where it is, and the new test follows it. No production code has to change, because the record's table declares these members as ordinary optional fields, which are left out only when they have no value.

@@ -1,13 +1,15 @@
 /*
  * Checks how a bundle path is sorted into a location label and how the whole record turns into
- * JSON and back. The label cases are a plain table fed to a static function. The encoding test
- * starts from sample(), whose optional values are empty, and changes copies of it, so each check
- * differs from the base record in one field.
+ * JSON and back. The label cases are a plain table fed to a static function. The encoding tests
+ * start from sample(), whose optional values are empty, and change copies of it, so each check
+ * differs from the base record in one field. One of them pins the empty optionals; the other gives
+ * each optional a value in turn, false and 0 included.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "Diagnostics/DiagnosticsEnvironmentRecord.h"
 #include "Diagnostics/DiagnosticsManifest.h"
@@ -48,7 +50,13 @@
     }
 }
 
-// Optionals stay nullopt or unset, because the encoding test expects their keys to be absent.
+// The key of every optional member, in whichever section it lies. Both encoding tests go through
+// this list, so a new optional needs its key here and its cases in the second test.
+constexpr std::string_view optionalKeys[] = {"dataVolumeFreeBytes", "runningNodeInsideAppBundle",
+                                             "requirementMatchesStored", "activationMode", "toggleListeningOn"};
+
+// Optionals stay nullopt or unset, because one encoding test expects their keys to be absent and
+// the other sets a single one of them in each case.
 DiagnosticsEnvironmentRecord sample() {
     DiagnosticsEnvironmentRecord r;
     r.schemaVersion = 2;
@@ -63,8 +71,7 @@
 TEST(DiagnosticsEnvironmentRecord, AbsentOptionalsLeaveNoKeysAndReadBack) {
     const auto r = sample();
     const std::string text = json::encode(r, diagnosticsWriterOptions);
-    for (const char* key : {"dataVolumeFreeBytes", "runningNodeInsideAppBundle", "requirementMatchesStored",
-                            "activationMode", "toggleListeningOn"}) {
+    for (const std::string_view key : optionalKeys) {
         EXPECT_EQ(text.find(key), std::string::npos) << key;
     }
     // rfind with position 0 matches at the start alone, so this is a prefix test.
@@ -83,5 +90,41 @@
     EXPECT_THROW(json::encode(broken, diagnosticsWriterOptions), json::EncodingError);
 }
 
+TEST(DiagnosticsEnvironmentRecord, KnownOptionalsAreWrittenEvenWhenFalseOrZero) {
+    using Record = DiagnosticsEnvironmentRecord;
+    struct Case {
+        std::string_view key;
+        const char* value;
+        void (*fill)(Record&);
+    };
+    // false and 0 are known answers, and a missing key means "not known", so neither may be
+    // dropped. The larger free space does not fit in 32 bits.
+    const Case cases[] = {
+        {"dataVolumeFreeBytes", "0", [](Record& r) { r.host.dataVolumeFreeBytes = 0; }},
+        {"dataVolumeFreeBytes", "5368709120", [](Record& r) { r.host.dataVolumeFreeBytes = 5368709120; }},
+        {"runningNodeInsideAppBundle", "false", [](Record& r) { r.placement.runningNodeInsideAppBundle = false; }},
+        {"runningNodeInsideAppBundle", "true", [](Record& r) { r.placement.runningNodeInsideAppBundle = true; }},
+        {"requirementMatchesStored", "false", [](Record& r) { r.signing.requirementMatchesStored = false; }},
+        {"requirementMatchesStored", "true", [](Record& r) { r.signing.requirementMatchesStored = true; }},
+        {"activationMode", "\"shortcut\"", [](Record& r) { r.selectionToolbar.activationMode = "shortcut"; }},
+        {"toggleListeningOn", "false", [](Record& r) { r.selectionToolbar.toggleListeningOn = false; }},
+        {"toggleListeningOn", "true", [](Record& r) { r.selectionToolbar.toggleListeningOn = true; }},
+    };
+    for (const auto& c : cases) {
+        auto filled = sample();
+        c.fill(filled);
+        const std::string text = json::encode(filled, diagnosticsWriterOptions);
+        const std::string member = "\"" + std::string(c.key) + "\":" + c.value;
+        EXPECT_NE(text.find(member), std::string::npos) << member;
+        for (const std::string_view key : optionalKeys) {
+            EXPECT_EQ(text.find(key) != std::string::npos, key == c.key) << key << " beside " << member;
+        }
+        const auto back = json::decode<Record>(text);
+        EXPECT_EQ(back, filled) << member;
+        // Equality must tell the value from an empty optional, or the check above proves little.
+        EXPECT_NE(back, sample()) << member;
+    }
+}
+
 }  // namespace
 }  // namespace qel
